The fuzz target compares only part of what block evaluation promises. It checks every seventh result, so the NaN placed in the sweep and most of its zeros are never compared. It ignores the error code of the block and the value left in the variable, never evaluates in place, and sweeps only x with a fixed length. Expressions are also evaluated only in the angle mode they were parsed in. Please have the target check these promises too, because a mistake in any of them currently goes unnoticed. Existing inputs should keep their meaning.

The block section of `expression` fills 300 values, calls `evEvaluateBlock` once with a separate `out` array, and then compares in a loop that advances by 7. That loop visits the indices 0, 7, 14 and so on up to 294, which makes 43 of the 300 results. The other 257 are computed and never looked at.

The step also misses the values that were placed on purpose. `values[13]` is NaN, but 13 is not a multiple of 7, so the result for NaN is never compared. The zeros are at indices 7, 57, 107, 157, 207 and 257, and of these only 7 is a multiple of 7. Of the special values, only the first zero and the 1e308 at index 14 are really tested.

The engine's header promises more than matching results. After a block, the error code is that of the first failing value, or 0 if none fails, and the variable holds `values[n - 1]`. The output array may also be the input array. The present code reads `evGetError` only after each single evaluation, overwrites x with `evSetVariable` before it evaluates anything else, and always passes two different arrays. A violation of any of these three promises would therefore pass unnoticed.

Take the expression `1/x`. At index 7 the value is 0.0, so `evEvaluate` reports code 14 and the block must store NaN there. Today that NaN is compared, but if the block reported 0 or some other code afterwards, nothing would notice. With the new lines, the single evaluations run in order and the first nonzero code, 14, is kept as the expected error. The block must then report 14, and the NaN results at 57, 107 and the remaining zeros are compared as well.

I evaluate value by value first and keep those results in `single`, then hold the block against them. The alternative is to keep the comparison inside the scalar loop and only change the step to 1. That would repeat the whole scalar pass for the in-place run, and the first error would be known only after the block's own code had been overwritten. With the expectations collected up front, both block runs can share one small function, `block`.

The in-place run needs one precaution. The header says that the variable ends at the last input value, but when `out` and `values` are the same array, that input has already been overwritten by a result. An implementation that reads `values[n - 1]` too late would leave the result in the variable. With `x+1` and a full sweep, the last input is about 4 and its result about 5, so a wrongly stored 5 would make the next `evEvaluate` return about 6. I therefore evaluate once more after each block and compare that with the last entry of `single`.

That final evaluation is only meaningful if the variable did not already hold the last value before the block. The scalar pass leaves it exactly there, so `block` first sets the variable to `values[0]`. When the length is 1 the first and last values coincide and this part proves nothing, which is acceptable. I also prefer evaluating the expression to looking the variable up by name, because an input line can release x or a, while compiled expressions keep reading the storage.

Sweeping only x leaves a gap, because `f` is defined at start-up as `a*m^2-2` and reads a. A call such as `f(2)` does not depend on x, so its x sweep produces the same number 300 times. I keep the handle of a and sweep it too. For this second sweep I take the length from the text, `1 + text.size() % 300`, which gives between 1 and 300 values. Block code often treats a remainder separately from full chunks, and a constant 300 exercises only one remainder. After the sweeps x returns to 0.5 and a to 1.5, so later lines of an input start from known values, even if an earlier line had given a another value.

The angle mode is a separate promise: trigonometric functions follow the mode at the time of evaluation. Today the mode is set once from the first byte, so parsing and evaluation always happen in the same mode. If constant folding froze a trigonometric constant, both `evEval` and the parsed handle would carry the same frozen number and agree. For `sin(90)` parsed in radians, that number is about 0.894. In degrees the right answer is 1, and a fresh `evEval` in that mode gives it, so comparing the two exposes the mistake.

The new loop therefore goes through modes 1 to 3, evaluates the text afresh in each, and requires the same value and error code from `h` and, where it exists, from `plain`. I skip a mode when the fresh evaluation reports code 10. The number of instructions may depend on what folding can do in that mode, and the neighbouring check already accepts code 10 when the text is parsed without folding. After the loop the input's own mode is restored, so the block sweeps and the following lines run in the mode that the first byte picked.

The cost per expression rises. The x sweep goes from 43 single evaluations to 300, the sweep over a adds at most 300 more, and there are four block calls instead of one. For long expressions this will probably lower the number of inputs per second. I accept that, because finding the first failing value requires going through the values in order, and a sample would again miss placed values.

The input format stays as it is: no new line prefix is introduced, so an existing corpus should keep its meaning. For seeds I would want `1/x` for the error code, `x+1` for the in-place run, `x<0` for NaN, `f(2)` for the sweep over a, and `sin(90)` for the change of mode. Each of them reaches one of the new checks directly, and all of them should pass if the engine keeps its documented contract.

@@ -1,5 +1,6 @@
 // libFuzzer target of the formula engine: random texts are defined, parsed,
-// evaluated and block-evaluated; the ways of evaluating must agree.
+// evaluated and block-evaluated; the ways of evaluating must agree, and a parsed
+// expression must follow a change of the angle mode.
 //
 // Input: the first byte picks the angle mode and small or normal limits; the rest
 // is split at newlines. A line starting with "F " defines a function, "V " a
@@ -8,6 +9,7 @@
 
 #include "evaluator/evaluator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,7 +32,45 @@
         std::abort();
 }
 
-void expression(Evaluator &ev, Evaluator::Handle x, std::string_view text)
+// What a block evaluation has to store for the current values of the variables.
+double stored(Evaluator &ev, Evaluator::Handle h)
+{
+    const double v = ev.evEvaluate(h);
+    return ev.evGetError() ? std::nan("") : v;
+}
+
+// One block evaluation against the expected results and the expected error code.
+// out may be values itself.
+void block(Evaluator &ev, Evaluator::Handle h, Evaluator::Handle variable, const double *values, double *out, int n,
+           const double *single, int error)
+{
+    ev.evSetVariable(variable, values[0]);
+    ev.evEvaluateBlock(h, variable, values, out, n);
+    check(ev.evGetError() == error);
+    for (int i = 0; i < n; ++i)
+        check(same(out[i], single[i]));
+    // The variable is left at the last value, also when a result has replaced it.
+    check(same(stored(ev, h), single[n - 1]));
+}
+
+// Evaluates value by value (1 to 300 of them), then as a block into another array
+// and in place.
+void sweep(Evaluator &ev, Evaluator::Handle h, Evaluator::Handle variable, const double *values, int n)
+{
+    double single[300], out[300];
+    int error = 0;
+    for (int i = 0; i < n; ++i) {
+        ev.evSetVariable(variable, values[i]);
+        single[i] = stored(ev, h);
+        if (error == 0)
+            error = ev.evGetError();
+    }
+    block(ev, h, variable, values, out, n, single, error);
+    std::copy(values, values + n, out);
+    block(ev, h, variable, out, out, n, single, error);
+}
+
+void expression(Evaluator &ev, Evaluator::Handle x, Evaluator::Handle a, int trigMode, std::string_view text)
 {
     const double direct = ev.evEval(text);
     const int directError = ev.evGetError();
@@ -64,19 +104,33 @@
         check(ev.evGetError() == 10);
     }
 
-    // Block evaluation over a sweep, against evEvaluate value by value.
-    double values[300], out[300];
+    // The angle mode counts when evaluating, not when parsing: in each mode the
+    // same results as a fresh parse there, unless a limit intervenes.
+    for (int mode = 1; mode <= 3; ++mode) {
+        ev.evSetTrigMode(mode);
+        const double fresh = ev.evEval(text);
+        const int freshError = ev.evGetError();
+        if (freshError == 10)
+            continue;
+        check(same(ev.evEvaluate(h), fresh));
+        check(ev.evGetError() == freshError);
+        if (plain > 0) {
+            check(same(ev.evEvaluate(plain), fresh));
+            check(ev.evGetError() == freshError);
+        }
+    }
+    ev.evSetTrigMode(trigMode);
+
+    // Block evaluation over x, and over a with a length that varies with the text.
+    double values[300];
     for (int i = 0; i < 300; ++i)
         values[i] = i % 50 == 7 ? 0.0 : -4.0 + i * (8.0 / 299);
     values[13] = std::nan("");
     values[14] = 1e308;
-    ev.evEvaluateBlock(h, x, values, out, 300);
-    for (int i = 0; i < 300; i += 7) {
-        ev.evSetVariable(x, values[i]);
-        const double v = ev.evEvaluate(h);
-        check(same(out[i], ev.evGetError() ? std::nan("") : v));
-    }
+    sweep(ev, h, x, values, 300);
     ev.evSetVariable(x, 0.5);
+    sweep(ev, h, a, values, 1 + int(text.size() % 300));
+    ev.evSetVariable(a, 1.5);
     ev.evReleaseExpr(2);
 }
 
@@ -88,10 +142,11 @@
         return 0;
     Evaluator ev;
     const std::uint8_t mode = data[0];
-    ev.evSetTrigMode(1 + mode % 3);
+    const int trigMode = 1 + mode % 3;
+    ev.evSetTrigMode(trigMode);
     ev.evReset((mode & 4) ? "200,4,4,6,12" : "35000,1000,1000,4000,300");
     const Evaluator::Handle x = ev.evDefineVariable("x");
-    ev.evDefineVariable("a=1.5");
+    const Evaluator::Handle a = ev.evDefineVariable("a=1.5");
     ev.evDefineFunction("f(m)=a*m^2-2");
     ev.evAlias("wenn", "iif");
     ev.evSetVariable(x, 0.5);
@@ -114,7 +169,7 @@
         } else if (!line.empty() && line[0] == 'R') {
             ev.evReleaseExpr(int(line.size()));
         } else {
-            expression(ev, x, line);
+            expression(ev, x, a, trigMode, line);
         }
     }
     return 0;
